ReadWordFile reports a word file as stale when it was cut off partway through its opening link line, even if what remains matches the entry file. That wrongly blames another version of the entry. Such a file should be reported as truncated. Short files that differ from the expected line must stay stale.

ReadWordFile builds the expected link line from kEntryLinkLead, the SHA-256 of the entry bytes and a line feed, then compares the start of the file with it. When the file is shorter than link, compare clamps its range to the bytes that exist, so the result is never zero and the state is kStale. The present comment says exactly this. The outcome is misleading for an interrupted copy: kStale means the file was written for other entry bytes, yet the bytes that survive may agree with the right line as far as they go.

kTruncated already exists and is the accurate answer, so I don't need a new state. I want a small predicate beside kEntryLinkLead that holds when the file is shorter than the link line and the line starts with the file's bytes. Testing the length alone would be simpler, but it would also relabel a short file of an older version, which has no link line, and a cut link line whose remaining digits name another entry. Those two are rightly stale. The new test has to come before the existing comparison, because that comparison rejects every short file.

Take a file holding just "entry-sha256 ", which is 13 bytes. Today it gives kStale; with the new check it gives kTruncated. If a file holds that lead and the digit 0 while the expected digest begins with 1, it gives kStale both before and after. A file with the complete digest but no line feed becomes kTruncated, since the line feed belongs to link. An empty file returns kEmpty earlier, and a file at least as long as link goes to the old comparison unchanged.

A test should pin down a cut inside the lead, a cut inside the digest, a missing line feed, and a short file with a differing digit that stays stale. Callers get no text for kTruncated, just as they get none for kStale, so a cut file is still not used. The header describes kTruncated as a last token lacking its space, which is narrower than the new meaning and deserves a wording update of its own. Any caller that treats the two states differently will notice the change, and that still has to be checked.

@@ -22,6 +22,13 @@
 
 // The first line of a word file: this, then the SHA-256 of the entry file's bytes.
 constexpr std::string_view kEntryLinkLead = "entry-sha256 ";
+
+// Whether `bytes` is the link line `link` cut short: its beginning, but not all of it. A file that
+// names other entry bytes is none once a digit that differs is among those left, and neither is a
+// file without a link line.
+bool IsCutLink(std::string_view bytes, std::string_view link) {
+  return bytes.size() < link.size() && link.starts_with(bytes);
+}
 
 // The length of the text part of a token: its leading characters that begin with a high byte,
 // and how many there are; a character the conversion does not take among them (IsWholeCharacter)
@@ -155,7 +162,12 @@
   if (!bytes) return {WordFileState::kUnreadable, {}};
   if (bytes->empty()) return {WordFileState::kEmpty, {}};
   const std::string link = std::string(kEntryLinkLead) + Sha256Hex(entryText) + "\n";
-  // A file shorter than the link line compares unequal and so is reported as stale.
+  // A file that ends within the link line and agrees with it up to there was cut short; nothing in
+  // it speaks of another version of the entry file. This is tested first, because any file shorter
+  // than the link line compares unequal below.
+  if (IsCutLink(*bytes, link)) return {WordFileState::kTruncated, {}};
+  // What differs from the link line is stale, whatever its length: a file written for other entry
+  // bytes, or one of an older version, which has no link line.
   if (bytes->compare(0, link.size(), link) != 0) return {WordFileState::kStale, {}};
   // The link is dropped, so the text checked and returned is the table exactly as WordFileContent
   // was given it.
